When a lathe or cylinder test fails on its setup or on a stored byte image, the failure says too little. The tests use a cylinder type's table row without checking that it was found, so a missing row crashes the whole test program and no type is named. The byte image comparisons report only a nonzero number, and the round trip of the whole block does not even say where it differs. A missing row should fail just the affected tests and name the type. A byte mismatch should give the offset and both values. All existing checks must stay as strict.

The tests fill the profiles of several cylinder types through expressions such as *cylinder_row(10)->profile. The helper cylinder_row walks sd_cylinder_types until it meets a row without a profile, and it returns nullptr when it has not found the type by then. Nothing in these lines looks at that result. If a type code is renumbered, or a row ahead of it loses its profile pointer, the expression dereferences a null pointer.

That is the worst way for a test to fail. The behaviour is undefined, and in practice the process dies with a segmentation fault. The remaining tests in the program then do not run, and the output does not say which type was looked up. Because three of these lookups sit in SetUp, one missing row takes down the first test that uses the fixture, whatever that test is about.

The second weak spot is the byte image test. It compares four bytes at a time with std::memcmp and expects 0. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned. The sign of that integer tells which side is larger at the first difference, but neither side's bytes appear. The reader has to add a print statement or start a debugger to learn what was written.

The round trip check is less helpful still, because it compares the whole SDT_cylinder_def in one call. That block is 368 bytes of 4-byte words, and a failure says only that two of these blocks differ somewhere. A single field that the reader skips or puts in the wrong place is exactly the mistake this check exists to catch, so the position is the most useful fact it could report.

For the lookups I put the null check in one small function, profile_of, which returns a reference to the profile and throws std::runtime_error when there is no row. Its message contains the type number. GoogleTest catches exceptions by default and records them as a failure of the running test, so the other tests still get their turn. The call sites also become shorter, since the dereference moves into the function.

An ASSERT_NE before each lookup would also work, but it would double the number of setup lines, and the next lookup somebody adds could easily go without one. Returning a dummy profile after ADD_FAILURE would let the test continue with a table that was never prepared, and the further failures would bury the real cause. I prefer to stop at the first missing row.

The check belongs in this file and not in cylinder_row itself. That function lives in a support header which the model file and wing tests share, and a caller there may rely on getting nullptr back. Wrapping it here leaves its contract alone. The wrapper does not need a separate test of row->profile, because the loop in cylinder_row only hands back rows whose profile is set.

For the images I add words_match, which returns a ::testing::AssertionResult. It goes through the range in steps of four bytes and collects a line for each word that differs, with the offset in the block and the bytes on both sides. Whole words suit these blocks, since every field is a 4-byte word at a fixed offset, so a reported offset can be checked directly against the offsetof assertions in the header.

Take the length field, expected at offset 84 as 00 00 80 3F, which is 1.0f in little-endian order. Suppose the writer stored 2.0f there instead, so that the image holds 00 00 00 40. Today the check reports a negative number where 0 was expected. With words_match the failure text contains "offset 84: 00 00 00 40, expected 00 00 80 3F", followed by the field name, and the wrong value can be recognised at once.

For the round trip, suppose sd_read_cylinder_def left out the angle of the second fin. The test sets that angle to 0x01020304, and back starts zeroed. Today the output is one nonzero integer for 368 bytes. The new text says "offset 256: 00 00 00 00, expected 04 03 02 01" on a little-endian machine. Offset 256 is 224 + 32, the place where the same test looks for the angle in the image, so the culprit is clear.

The five field comparisons turn into a table of name, offset and bytes with one loop over it. The offsets 8, 16, 84, 140 and 224 + 32 and all expected bytes stay exactly as they are, so the check is as strict as before. The loop streams the field name into the failure, because inside a loop the printed expression alone no longer tells which field was being compared.

Two limits of words_match deserve attention. The size has to be a multiple of four, or the last step would read past the end. Both uses satisfy this, with four bytes per field and 368 for the block, and the comment states the requirement. It also lists all differing words and does not stop at the first, because two exchanged fields show up as a pair of offsets, and one of them alone would be misleading.

A comparison helper that silently accepts everything would be worse than plain memcmp, so the test should pin down its failing side too. After the round trip I set byte 87 of the image to 0x40 and compare the length word again. The result must be false, and its message must be exactly the line for offset 84 with 00 00 80 40 against 00 00 80 3F. The read into back has already happened at that point, so nothing else sees the altered byte.

I leave the missing row path without a test of its own, since that would depend on a type code being absent from the table, and the function has only one branch. The new code needs cstdio for std::snprintf, stdexcept for the exception and string for the message text, so I include these directly instead of relying on other headers to bring them in. No program code changes, and with the rows present every fixture ends up with the same profiles as now.

@@ -5,6 +5,9 @@
 #include "base/maths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,44 @@
     return p;
 }
 
+// The profile of a cylinder type's table row, for a test to fill or read. Throws when the row is
+// not found, so that the test fails with the type named and the other tests still run.
+SDT_poly_def &profile_of(uint32_t type)
+{
+    const SDT_cylinder_type *row = cylinder_row(type);
+    if (!row)
+        throw std::runtime_error("cylinder type " + std::to_string(type) +
+                                 " has no table row with a profile");
+    return *row->profile;
+}
+
+// The four bytes of a word in memory order, as a failure shows them.
+std::string word_text(const uint8_t *word)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", word[0], word[1], word[2], word[3]);
+    return text;
+}
+
+// Whether the words of a block, or of its byte image, equal the expected bytes from the offset on;
+// size is a multiple of 4. A failure lists each word that differs: its offset in the block and
+// the bytes of both sides.
+::testing::AssertionResult words_match(const void *block, size_t offset, const void *expected,
+                                       size_t size)
+{
+    const uint8_t *actual = static_cast<const uint8_t *>(block) + offset;
+    const uint8_t *wanted = static_cast<const uint8_t *>(expected);
+    std::string differences;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::memcmp(actual + at, wanted + at, 4) != 0)
+            differences += "\n  offset " + std::to_string(offset + at) + ": " +
+                           word_text(actual + at) + ", expected " + word_text(wanted + at);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Ring of eight: a body with distinct start, middle and end bands.
 const std::vector<std::pair<float, float>> BODY = {
     {0, 0}, {1, 0}, {2, -1}, {3, -2}, {4, -3}, {3, -4}, {2, -5}, {0, -5}};
@@ -59,9 +100,9 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        *cylinder_row(10)->profile = make_profile(BODY);
-        *cylinder_row(0)->profile = make_profile(LONG);
-        *cylinder_row(160)->profile = make_profile(BODY);
+        profile_of(10) = make_profile(BODY);
+        profile_of(0) = make_profile(LONG);
+        profile_of(160) = make_profile(BODY);
         sd_init_cylinder_def(&cyl);
         cyl.type = 10;
         cyl.segments = 8;
@@ -226,7 +267,7 @@
     cyl.text_mode = 0;
     cyl.texture = 7;
     sd_create_distorted_cylinder(&piece, &cyl);
-    const SDT_poly_def &t = *cylinder_row(10)->profile;
+    const SDT_poly_def &t = profile_of(10);
     const uint32_t faces = 7;
     EXPECT_EQ(piece.faces[1].uv[0][0], t.faces[1].uv[0][0]); // even: kept
     EXPECT_EQ(piece.faces[faces + 1].uv[0][0], t.faces[1].uv[3][0]);
@@ -266,12 +307,12 @@
 // piece instead of writing past the piece.
 TEST_F(LatheTest, BlocksThatWouldNotFitAreRefused)
 {
-    *cylinder_row(11)->profile = make_profile({{0, 0}, {1, -1}, {0, -2}});
-    *cylinder_row(15)->profile = make_profile(LONG);
+    profile_of(11) = make_profile({{0, 0}, {1, -1}, {0, -2}});
+    profile_of(15) = make_profile(LONG);
     // The bands scale by the radius at ring points 1 and R - 2 and by the largest y and z.
-    *cylinder_row(1)->profile = make_profile({{0, 0}, {0, -1}, {2, -2}, {2, -3}, {1, -4}, {0, -5}});
-    *cylinder_row(2)->profile = make_profile({{0, 0}, {1, -1}, {2, -2}, {2, -3}, {0, -4}, {0, -5}});
-    *cylinder_row(5)->profile = make_profile({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {0, 0}});
+    profile_of(1) = make_profile({{0, 0}, {0, -1}, {2, -2}, {2, -3}, {1, -4}, {0, -5}});
+    profile_of(2) = make_profile({{0, 0}, {1, -1}, {2, -2}, {2, -3}, {0, -4}, {0, -5}});
+    profile_of(5) = make_profile({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}, {0, 0}});
     struct Case {
         const char *what;
         uint32_t type, segments, text_mode;
@@ -423,17 +464,29 @@
     cyl.fins[1].angle = 0x01020304;
     uint8_t image[sizeof(SDT_cylinder_def)];
     sd_write_cylinder_def(&cyl, image);
-    const uint8_t texture[4] = {31, 0, 0, 0}, end_mode[4] = {0xFF, 0xFF, 0xFF, 0xFF},
-                  length[4] = {0, 0, 0x80, 0x3F}, rotate[4] = {0x08, 0x07, 0, 0},
-                  angle[4] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(image + 8, texture, 4), 0);
-    EXPECT_EQ(std::memcmp(image + 16, end_mode, 4), 0);
-    EXPECT_EQ(std::memcmp(image + 84, length, 4), 0);
-    EXPECT_EQ(std::memcmp(image + 140, rotate, 4), 0);
-    EXPECT_EQ(std::memcmp(image + 224 + 32, angle, 4), 0);
+    const uint8_t length[4] = {0, 0, 0x80, 0x3F};
+    const struct Word {
+        const char *field;
+        size_t offset;
+        uint8_t bytes[4];
+    } words[] = {
+        {"texture", 8, {31, 0, 0, 0}},
+        {"end_mode", 16, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"length", 84, {0, 0, 0x80, 0x3F}},
+        {"rotate[0]", 140, {0x08, 0x07, 0, 0}},
+        {"fins[1].angle", 224 + 32, {4, 3, 2, 1}},
+    };
+    for (const Word &w : words)
+        EXPECT_TRUE(words_match(image, w.offset, w.bytes, sizeof w.bytes)) << w.field;
     SDT_cylinder_def back{};
     sd_read_cylinder_def(image, &back);
-    EXPECT_EQ(std::memcmp(&back, &cyl, sizeof cyl), 0);
+    EXPECT_TRUE(words_match(&back, 0, &cyl, sizeof cyl));
+
+    // The comparison itself: a changed byte is caught and its word named.
+    image[87] = 0x40;
+    const ::testing::AssertionResult changed = words_match(image, 84, length, sizeof length);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  offset 84: 00 00 80 40, expected 00 00 80 3F");
 
     SDT_wing_def wing;
     std::memset(&wing, 0x11, sizeof wing);
